Scripts can apply invert, invertAlpha and applyColorDeficiency only at full strength. A number handed to invert or invertAlpha, or after the deficiency type, is silently ignored. A script that wants a gentle inversion or a mild deficiency has to build and blend spare matrices itself.

Let scripts pass these three methods an optional amount: the first argument of invert and invertAlpha, and the second of applyColorDeficiency. 0 should leave the matrix as it is, 1 should give the full effect, and values between should fade evenly. Calls without an amount must behave as they do today.

The three methods are registered with plain `.method`, which converts just as many script arguments as the C++ member declares. `invert` and `invertAlpha` declare none and `applyColorDeficiency` declares only the type, so a trailing number is dropped without any message. A script calling `invert(0.25)` gets the full inversion and no hint that its argument had no effect.

For inversion the numbers are easy to follow. `invert` concatenates colour rows with -1 on the diagonal and an offset of 255, so on an otherwise untouched matrix a red of 200 becomes 55, whatever the script passed. With an amount of 0.25 the diagonal should be 0.75 * 1 + 0.25 * -1 = 0.5 and the offset 0.25 * 255 = 63.75, which takes 200 to 163.75. An amount of 0 should give diagonal 1 and offset 0, so 200 stays 200.

The same formula suits all three methods: interpolate each entry between the identity and the adjustment's own matrix. The class already has that operation in `blendMatrixMatrix`, and it allows the result to be one of its operands. A small helper, `faded`, therefore takes a matrix holding just the adjustment, blends it in place with a fresh identity and returns the values. I prefer this to writing separate scaled rows for each method, because the inversion constants and the deficiency tables stay in one place.

The blend has to happen on the adjustment alone, before it is combined with the script's matrix. Each lambda therefore runs the existing C++ method on a fresh `ColorMatrix`, fades the outcome and then passes it to `concat` on the script's object. That keeps earlier adjustments in the chain and still returns the object for further calls. `concat` is private, but the lambdas are written inside the class's own `describe`, so they may use it. The cost is two short-lived matrix objects per call, which is acceptable for methods that set up a filter.

The alternative of adding a defaulted parameter to the C++ members would change their declarations in the header, and the need here is on the script side. C++ code can already call `blendMatrixMatrix` directly. The members therefore keep their signatures, and the opening comment, which says the class definition repeats the C++ defaults, has to mention that this amount exists for scripts only. The comment on `invert` also needs care, since two inversions in a row cancel out only at full strength.

An omitted amount must mean 1. I read it with `argOr`, which also treats null as absent. A plain `toFloat` would turn null into 0, and `invert(null)`, which inverts fully today, would quietly do nothing. At amount 1 the identity's share is multiplied by 0, so the blended values equal the adjustment's own. One visible difference remains: a value in the amount's position that is neither a number nor null now raises "Bad Cast" instead of being ignored, which is how other numeric arguments already behave.

I leave the amount unclamped, because `blendMatrixMatrix` extrapolates outside 0..1 and a silent limit here would make the two disagree. For inversion, 0.5 is a special point: the diagonal becomes 0 and the offset 127.5, so every colour turns to the same mid grey. That follows from a linear fade and is not an error. A missing deficiency type still fails with "Null Object Reference", since the fresh matrix goes through `applyColorDeficiency` itself, and it fails before the script's matrix is touched.

Tests should call the methods by name, as scripts do. They should check that `invert` with no argument, with null and with 1 all match the C++ `invert()`, that 0 leaves a matrix with earlier adjustments unchanged, and that 0.25 gives diagonal 0.5 and offset 63.75. For `invertAlpha`, only the alpha row should move. For `applyColorDeficiency`, an amount of 0.5 should equal the halfway blend of the identity and that type's matrix.

@@ -4,7 +4,9 @@
  * which product combines with m_, and return the object so calls can be chained. The shears and
  * rotations, rotateHue included, start from the identity instead and drop what m_ held, so they
  * belong at the start of a chain. Offsets are in 0..255 channel units. The class definition at the
- * end exposes all this to scripts and repeats the C++ default arguments.
+ * end exposes all this to scripts and repeats the C++ default arguments. For scripts only, invert,
+ * invertAlpha and applyColorDeficiency also take an optional amount as their last argument, which
+ * fades the adjustment between no effect (0) and the full one (1, the default).
  */
 #include "com/quorvel/utils/ColorMatrix.h"
 
@@ -130,7 +132,8 @@
 }
 
 // Computes 255 - x for each colour channel, so 200 becomes 55; inverting twice in a row cancels
-// out.
+// out. A script may pass an amount below 1 for a partial inversion, which does not cancel that
+// way: 0.25 turns 200 into 163.75, and 0.5 turns every colour into the same mid grey.
 ColorMatrix::Ptr ColorMatrix::invert() {
   return concat(colourRows({-1, 0, 0, 0, 255}, {0, -1, 0, 0, 255}, {0, 0, -1, 0, 255}));
 }
@@ -345,6 +348,14 @@
 }
 
 namespace {
+// Fades an adjustment towards the identity: amount 0 gives the identity and 1 the adjustment as it
+// is. n must hold that adjustment alone and is overwritten, which blendMatrixMatrix allows. Like
+// there, the amount is not clamped.
+ColorMatrix::Values faded(const ColorMatrix::Ptr& n, double amount) {
+  const auto none = std::make_shared<ColorMatrix>();
+  return ColorMatrix::blendMatrixMatrix(none, n, n, amount)->values();
+}
+
 // Missing arguments become 0 and extra ones are ignored, so a script calling set with no arguments
 // gets an all-zero matrix, not the identity.
 ColorMatrix::Values valuesOf(runtime::Args args) {
@@ -396,8 +407,17 @@
                    auto arg = [&](size_t i) { return i < a.size() ? a[i].toFloat() : 0.33333333; };
                    return runtime::Dynamic(m.average(arg(0), arg(1), arg(2)));
                  })
-      .method("invert", &ColorMatrix::invert)
-      .method("invertAlpha", &ColorMatrix::invertAlpha)
+      // A missing or null amount means 1, the full effect, here and in applyColorDeficiency.
+      .rawMethod("invert",
+                 [](ColorMatrix& m, runtime::Args a) {
+                   const double amount = runtime::argOr<double>(a, 0, 1.0);
+                   return runtime::Dynamic(m.concat(faded(std::make_shared<ColorMatrix>()->invert(), amount)));
+                 })
+      .rawMethod("invertAlpha",
+                 [](ColorMatrix& m, runtime::Args a) {
+                   const double amount = runtime::argOr<double>(a, 0, 1.0);
+                   return runtime::Dynamic(m.concat(faded(std::make_shared<ColorMatrix>()->invertAlpha(), amount)));
+                 })
       .method("luminance2Alpha", &ColorMatrix::luminance2Alpha)
       .method("rgb2Alpha", &ColorMatrix::rgb2Alpha)
       .method("averageRGB2Alpha", &ColorMatrix::averageRGB2Alpha)
@@ -424,7 +444,14 @@
                    auto arg = [&](size_t i) { return i < a.size() ? a[i].toInt() : defaults[i]; };
                    return runtime::Dynamic(m.setChannels(arg(0), arg(1), arg(2), arg(3)));
                  })
-      .method("applyColorDeficiency", &ColorMatrix::applyColorDeficiency)
+      .rawMethod("applyColorDeficiency",
+                 [](ColorMatrix& m, runtime::Args a) {
+                   // Built on a matrix of its own, so that only the deficiency fades and not what m holds.
+                   auto n = std::make_shared<ColorMatrix>();
+                   n->applyColorDeficiency(runtime::argAt<std::shared_ptr<ColorDeficiencyTypes>>(a, 0));
+                   const double amount = runtime::argOr<double>(a, 1, 1.0);
+                   return runtime::Dynamic(m.concat(faded(n, amount)));
+                 })
       .rawMethod("mul",
                  [](ColorMatrix& m, runtime::Args a) {
                    m.mul(valuesOf(a));
